The render state cache remembers texture names and camera pointers, and both can be deleted while it still holds them. The tests don't check what happens then. A stale texture name would make the cache skip a binding OpenGL needs, and a stale camera would be read after it is gone.

Please cover both. A texture name deleted and reported to the cache must be bound again on the units that had it, while another texture's binding stays remembered. A destroyed camera must stop being the current camera and culling frustum, and the fixed frustum must come back.

The cache is only useful while its memory matches what OpenGL and the engine really hold. Two events break that match from outside: a texture is deleted, or a camera is destroyed. `CRenderStateCache` has an entry for each, `ForgetTexture` and `ForgetFrustum`, and the destructor of `CViewFrustum` promises that the engine's cache stops naming the frustum. The camera test currently ends once the mirror is disabled and clip plane 0 is off, so its camera outlives every check. I want tests that delete the object first and then keep using the cache.

The texture case is the subtler one. When a texture is deleted, OpenGL reverts the units it was bound on to binding 0, and the name becomes free for reuse. If the cache still believes that name is bound, the next `BindTexture2D` with it looks like a repeat and sends nothing, so the draw uses texture 0. This would show up as an occasional missing texture, far from the deletion that caused it, which is why I want it pinned down here.

For the new test I bind the first texture on units 0 and 1 and the second on unit 2. Suppose the names are 1 and 2. After name 1 is deleted, OpenGL reports binding 0 on units 0 and 1. Once the cache has been told, binding 1 again on either unit must send exactly one `glBindTexture` and read back as 1. A cache that forgot only on the active unit, which is unit 2 at that moment, would fail on both of the others. Unit 2 must still report name 2, and binding 2 there again must send no call at all, which catches a cache that simply forgets everything.

I don't wait for `glGenTextures` to hand the same name out again, because nothing obliges the driver to do so. The test context is a legacy one, where binding an unused name creates a texture object under it, so binding the deleted name directly gives the same situation every time. I also don't expect a particular value from `GetBoundTexture` after the deletion. The contract is only that the old name is not taken for bound, so the test asks that the value differs from that name. For the same reason I count `glBindTexture` alone and not the total, since the cache may or may not need to enable texturing again.

For the camera I extend `ApplyCameraLoadsTheCameraOrTheFixedFrustum`, because it already computes the matrix to expect when no camera is set. A camera in an inner scope becomes both the current camera and the culling frustum, then goes out of scope. Both pointers must be null afterwards, and `ApplyCamera` must load the fixed frustum. Letting the destructor run is better than calling `ForgetFrustum` by hand, since it covers the whole path, including the lookup through the engine record that the cache is lent to.

The projection check does tell the two outcomes apart. The fixed frustum is 12 wide at a near distance of 100, so its first element is 200 / 12, about 16.67. The camera applied just before has the default volume, 0.24 wide at near distance 1, which gives about 8.33. With a tolerance of 1e-6, a projection left over from that camera cannot pass. The comparison is needed twice, so I put it in a local lambda, and the first use keeps the same values and tolerance.

If the destructor ever stopped clearing the current camera, the following `ApplyCamera` would read a dead object. I therefore make that pointer check an `ASSERT_EQ`, so the test stops with a clear failure instead of running into undefined behaviour. The culling frustum check can stay an `EXPECT_EQ`, because `ApplyCamera` is documented as loading the current camera only.

The opening comment warns that reading or switching units directly goes past the cache. Deleting a texture does so too, so I add that there along with the duty to report it. I leave the projector's camera out, because what the projector should do after losing it would need checking first.

@@ -3,7 +3,8 @@
  * context. Most tests follow one pattern: change something through the cache, count the calls that
  * go out, repeat the change to see that none do, then ask OpenGL what it holds. Each cache is lent
  * to a test engine's record before use. Reading or switching units directly goes past the cache,
- * so a test that does so must put back what the cache believes before using it again.
+ * so a test that does so must put back what the cache believes before using it again. Deleting a
+ * texture goes past it too, and is reported with ForgetTexture if the cache is used afterwards.
  */
 #include "TestEngine.h"
 #include "core/MathDispatch.h"
@@ -231,6 +232,44 @@
     glDeleteTextures(2, textures);
 }
 
+// OpenGL unbinds a deleted texture from every unit, and its name may be used again. The cache must
+// then send that name anew, and still remember the textures that were not deleted.
+TEST_F(RenderStateCacheTest, AForgottenTextureIsBoundAgainUnderTheSameName)
+{
+    CTestEngine engine;
+    CRenderStateCache cache;
+    engine->m_RenderStateCache.Lend(&cache);
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    // The first texture goes on units 0 and 1, the second on unit 2, which stays active.
+    for (int unit = 0; unit < 3; ++unit)
+    {
+        ASSERT_TRUE(cache.SelectTextureUnit(unit));
+        cache.BindTexture2D(int(textures[unit / 2]));
+    }
+    glDeleteTextures(1, &textures[0]);
+    cache.ForgetTexture(int(textures[0]));
+    EXPECT_EQ(cache.GetBoundTexture(2), int(textures[1]));
+    {
+        CGLCallCounter counter;
+        cache.BindTexture2D(int(textures[1]));
+        EXPECT_EQ(counter.Total(), 0);
+    }
+    for (int unit = 0; unit < 2; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        EXPECT_NE(cache.GetBoundTexture(unit), int(textures[0]));
+        ASSERT_TRUE(cache.SelectTextureUnit(unit));
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+        // Binding an unused name makes a new texture of that name.
+        CGLCallCounter counter;
+        cache.BindTexture2D(int(textures[0]));
+        EXPECT_EQ(counter.Count("glBindTexture"), 1);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(textures[0]));
+    }
+    glDeleteTextures(2, textures);
+}
+
 TEST_F(RenderStateCacheTest, WithoutMultitextureNoUnitCanBeSelected)
 {
     // Set before the cache is made, so it never sees multitexture as present. Even unit 0 is then
@@ -471,10 +510,13 @@
     cache.ApplyCamera();
     CMatrix4 expected;
     CMathDispatch::Frustum(&expected, -6, 6, -4.5, 4.5, 100, 40000);
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(projection[i], expected[i], 1e-6f) << i;
+    auto expectFixedFrustum = [&expected] {
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(projection[i], expected[i], 1e-6f) << i;
+    };
+    expectFixedFrustum();
 
     CViewFrustum camera;
     camera.LookAt({0, 0, 1}, {0, 1, 0}, {3, 5, 7});
@@ -492,6 +534,19 @@
     camera.DisableMirror();
     cache.ApplyCamera();
     EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+
+    // A camera that is destroyed is no longer named by the cache, so the next ApplyCamera loads the
+    // fixed frustum again.
+    {
+        CViewFrustum leaving;
+        cache.m_pCurrentCamera = &leaving;
+        cache.m_pCullingFrustum = &leaving;
+    }
+    // Fatal, as ApplyCamera would otherwise read the destroyed camera.
+    ASSERT_EQ(cache.m_pCurrentCamera, nullptr);
+    EXPECT_EQ(cache.m_pCullingFrustum, nullptr);
+    cache.ApplyCamera();
+    expectFixedFrustum();
 }
 
 TEST_F(RenderStateCacheTest, TheProjectorCastsItsTextureOverTheScene)
